ProgramRecordPrinter works out from scratch whether the application is a QVTApp for every record and every document it prints. Within a run the answer does not change, so a long run repeats the same class hierarchy search each time. Make this per-record step cheaper. An application that is no QVTApp must still count as not printed, and simultaneous runs must stay safe.

PrintRecord and PrintDocument both begin with a dynamic_cast from QVTBaseApp to QVTApp. The record runs call them once per record or document, so this is the code here that is repeated most. The cast has to search the class hierarchy of the object, and QVTApp has a second base, CallMeBack, so the search is more than a single comparison. The printing itself probably costs far more, so I expect a modest gain. Still, the search is pure repetition, because its result depends only on the dynamic type of the application.

That dependence is what I want to use. I remember the type_info address of the last application for which the cast succeeded. When the next application has the same dynamic type, a static_cast gives the same pointer without a search. It is valid because QVTApp derives from QVTBaseApp non-virtually and the exact type has already passed the dynamic_cast. Both functions can share one private helper, so a type learned while printing master records also serves documents.

Remembering the application's address instead would be simpler but wrong. The printer object serves many runs, and a later application of another kind could be allocated at an address that an earlier one has freed. Using static_cast without any check is no option either, since an application that is no QVTApp must still give 0. I remember only successful casts, so such an application always takes the dynamic_cast path and gets null, as today.

The prints run on the loop threads, and two runs may print at once through the same object, so the remembered address has to be atomic. Relaxed ordering is enough, because the address is only compared and nothing is read through it. Each call compares it with the type of its own application, so a value stored by another run can cause one more dynamic_cast but never a wrong conversion. If the same class has two type_info objects in different libraries, the comparison fails and the full cast answers correctly. This needs the headers for std::atomic and std::type_info.

Take a run that prints 1000 records of one QVTVerw application. Today it does 1000 dynamic_casts; afterwards a fresh printer does one for the first record and 999 address comparisons for the rest. For an application that is no QVTApp, PrintRecord and PrintDocument return 0 before and after. A test should pin down that second case, in particular when it follows a successful print on the same printer object, because that is where a wrongly remembered answer would show. It should also alternate two QVTApp classes and check that each call prints the application it was given. The result rules stay as they are: PrintRecord accepts only 1 from PrintAppRecord, and PrintDocument turns the 0 from PrintBeleg into 1.

@@ -7,7 +7,9 @@
  */
 #include "Qvt/program/program_outputs.h"
 
+#include <atomic>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "Dvrun/host/cell.h"
@@ -79,13 +81,13 @@
  public:
   explicit ProgramRecordPrinter(const platform::Profile& profile) : profile_(profile) {}
   int PrintRecord(QVTBaseApp& app) override {
-    auto* running = dynamic_cast<QVTApp*>(&app);
+    QVTApp* running = RunningApp(app);
     // Anything but 1 from PrintAppRecord counts as not printed, as does an application that is no
     // QVTApp.
     return running != nullptr && PrintAppRecord(*running, nullptr, profile_) == 1 ? 1 : 0;
   }
   int PrintDocument(QVTBaseApp& app, int lineCount) override {
-    auto* running = dynamic_cast<QVTApp*>(&app);
+    QVTApp* running = RunningApp(app);
     if (running == nullptr) return 0;
     // PrintBeleg reports success as 0, while this interface reports it as 1, so the result is
     // turned round.
@@ -93,7 +95,21 @@
   }
 
  private:
+  // The application as a QVTApp, null when it is none. It is asked for with every record, so the
+  // hierarchy is searched only for a type other than the last one found to be a QVTApp. The type
+  // is remembered and not the application, whose address a later one of another kind may get.
+  QVTApp* RunningApp(QVTBaseApp& app) {
+    const std::type_info* type = &typeid(app);
+    if (type == lastAppType_.load(std::memory_order_relaxed)) return static_cast<QVTApp*>(&app);
+    auto* running = dynamic_cast<QVTApp*>(&app);
+    if (running != nullptr) lastAppType_.store(type, std::memory_order_relaxed);
+    return running;
+  }
+
   const platform::Profile& profile_;
+  // Atomic because runs print on their own loop threads; the address is only compared, so relaxed
+  // order is enough.
+  std::atomic<const std::type_info*> lastAppType_ = nullptr;
 };
 
 namespace {
